The response picture tests exercise only a few settings. The flat curve is checked at 0 dB alone, the band bars only with every band up or every band off, and redrawing for just one of the seventeen parameters. A wrong dB scale below 0 dB, two bands drawn at each other's centres, or a parameter that fails to trigger a redraw would all pass. Please cover flat responses at several levels below 0 dB, each band raised on its own, and a redraw for each parameter, keeping the existing checks as strict as they are.

I start from what the present tests can and cannot notice. They check the picture mostly at its extremes, and several plausible mistakes leave those extremes untouched. I want checks for the settings in between, without touching the drawing code and without weakening what is already asserted.

The flat response test computes `zeroDb` as `3 + (height - 6) * 12.0 / 48.0` and requires the brightest pixel of each column to lie within one row of it. For a 200x100 picture that is 26.5. This fixes one point of the vertical scale and says nothing about its slope. A picture that puts 0 dB in the right place but squeezes everything below it passes.

The bar test compares two pictures, `on` with `kAllBands` and `off` with `kFlat`. In the first, each band's centre must be amber on the bottom row, and in the second none may be. If the gain of the 1000 Hz band were drawn at 1400 Hz and the other way round, `on` would still have both bars and `off` neither. The test cannot tell which gain lit which bar.

The redraw test changes `moved[varnel::kBandwidth]` to 0.25f and expects a new drawing. Its comment promises that any value draws anew, but only this one is tried. A comparison that left out the dry level, for example, would go unnoticed, and the host would keep showing an outdated picture after that knob moved.

For the levels I need the row of any dB value. `ResponsePicture` declares `kTopDb` as 12 and `kBottomDb` as -36, so the 12.0 and 48.0 in the present formula are the distance from the top to 0 dB and the whole span. `rowOf` generalises the formula with those constants. At 0 dB it gives exactly the same number as today, so the existing check can use it and remain as strict.

The expected level could be the dB number I ask for, but the setting passes through a normalized value on its way to the picture, and I do not want to assume that this conversion is exact. `BankResponse` takes the same normalized values and reports the total in dB, and the picture holds a `BankResponse` of its own. Using `totalDb` as the reference tests the drawing against the response it is meant to show, and leaves the accuracy of the parameter conversion to other tests. It needs its own include, because the test now names the class directly.

The 0 dB line is a trap here. With the curve at 0 dB, curve and line coincide, so the brightest pixel is unambiguous. At -20 dB the line sits well above the curve, and its brightness compared with an anti-aliased curve is something I would rather not depend on. So the search for the brightest row starts three rows below the row that contains 0 dB. `brightestRow` takes that starting row as an argument, and the existing test passes 0.

Take -20 dB at 200x100, assuming the conversion gives that level closely. `rowOf` gives 3 + 94 * 32 / 48, about 65.7, and the search starts at row 29. Today no test draws this setting, so a curve at row 50 would not be noticed. With the new test, row 50 fails in the first column examined, while row 65 passes.

The tolerance needs some thought. At 0 dB the three sizes give 26.5, 11.5 and 51.5, all in the middle of a pixel row, which is why a limit of 1.0 on the bare row index works there. Other levels can land on the border between two rows, where either row may win. I therefore compare the centre of the row, its index plus 0.5, and allow 1.5 rows. At height 100 one dB is about two rows, so the limit is under one dB. At height 40 it is looser, roughly two dB, and at height 200 it is under half a dB, so the larger pictures carry the precision.

I choose -10, -20 and -30 dB. All of them lie inside the plot, clear of both the 0 dB line and the bottom at -36 dB. I leave out levels below the bottom, because what the curve should do there is a separate question that these tests have no basis to answer. The new test does assume that the curve outshines whatever is painted under it. The existing test already relies on this at 0 dB, so it is probably safe at lower levels too.

For the bars I raise one band at a time and ask for every band whether its bar is lit, expecting true for the raised one only. The dry path stays at 0 dB in this test. With a single band and no dry path, the curve falls away on both sides and could cross the bottom row near another band's centre, where an amber curve would look like a bar. The dry path keeps the curve high, so what is amber on the bottom row is a bar. With the two bands swapped as above, raising 1000 Hz at width 400 lights column 245 instead of column 226, and both bands are reported.

Both bar tests need the same lookup, which is the column of the band's centre, that column or its right neighbour, and the row four above the picture's height. I move it into `barLit` and let the existing test call it. For a 400x200 picture it reads the same pixels as before, at row 196, so the checks on `on` and `off` mean what they meant.

For redrawing, a loop over `kParameterCount` sets each value to 0.25f, or to 0.75f if it already is 0.25f, so each pass is a real change. Each pass expects one drawing and then none when the same values are drawn again. The bandwidth still gets its turn, so the old check is contained in the loop. Because the changes accumulate, no pass returns to an earlier setting. The one drawing for the bandwidth becomes seventeen, and the final count goes from 5 to `4 + varnel::kParameterCount`, which is 21.

The failure messages matter more now that the checks run in loops. The level test names the level, the size and the column, the bar test names both the raised band and the bar examined, and the redraw loop names the parameter. A separate test per band or per parameter would give the same information with much more text, so I keep the loops.

@@ -11,6 +11,7 @@
 #include "params/lattice2_parameter_manager.h"
 #include "params/varnel_parameters.h"
 #include "resources/palette.h"
+#include "response/bank_response.h"
 #include "response/response_picture.h"
 
 using varnel::ResponsePicture;
@@ -47,6 +48,27 @@
 // The plot's horizontal position of `hz` in a picture `width` wide.
 int columnOf(double hz, int width) {
   return static_cast<int>(2 + (width - 4) * std::log(hz / 20.0) / std::log(1000.0));
+}
+
+// The plot's vertical position of `db` in a picture `height` high.
+double rowOf(double db, int height) {
+  return 3 + (height - 6) * (ResponsePicture::kTopDb - db) /
+                 (ResponsePicture::kTopDb - ResponsePicture::kBottomDb);
+}
+
+// The brightest row of column `x`, looking from row `top` down.
+int brightestRow(const ResponsePicture& p, int x, int top) {
+  int brightest = top;
+  for (int y = top + 1; y < p.height(); ++y)
+    if (brightness(pixel(p, x, y)) > brightness(pixel(p, x, brightest))) brightest = y;
+  return brightest;
+}
+
+// Whether the plot's bottom row shows a bar at the centre of `band`.
+bool barLit(const ResponsePicture& p, int band) {
+  const int x = columnOf(varnel::kParameters[band].bandFrequency, p.width());
+  const int bottomRow = p.height() - 4;
+  return amber(pixel(p, x, bottomRow)) || amber(pixel(p, x + 1, bottomRow));
 }
 
 }  // namespace
@@ -88,13 +110,29 @@
   for (const auto& [width, height] : {std::pair{200, 100}, {80, 40}, {400, 200}}) {
     ResponsePicture picture;
     picture.draw(kFlat, 44100.0f, width, height);
-    const double zeroDb = 3 + (height - 6) * 12.0 / 48.0;
+    const double zeroDb = rowOf(0.0, height);
     for (int x = 4; x < width - 4; ++x) {
-      int brightest = 0;
-      for (int y = 1; y < height; ++y)
-        if (brightness(pixel(picture, x, y)) > brightness(pixel(picture, x, brightest)))
-          brightest = y;
+      const int brightest = brightestRow(picture, x, 0);
       ASSERT_NEAR(brightest, zeroDb, 1.0) << width << "x" << height << ", column " << x;
+    }
+  }
+}
+
+// With a quieter dry path the level line lies where the response itself says.
+TEST(ResponsePicture, FlatResponseFollowsTheDryLevel) {
+  for (const float dryDb : {-10.0f, -20.0f, -30.0f}) {
+    const ResponsePicture::Values values = normalizedOf(-64.0f, 0.5f, -80.0f, dryDb);
+    varnel::BankResponse response;
+    response.set(values, 44100.0f);
+    const double expected = response.totalDb(1000.0);
+    for (const auto& [width, height] : {std::pair{200, 100}, {80, 40}, {400, 200}}) {
+      ResponsePicture picture;
+      picture.draw(values, 44100.0f, width, height);
+      // Look only below the 0 dB line, which is drawn at any level.
+      const int top = static_cast<int>(rowOf(0.0, height)) + 3;
+      for (int x = 4; x < width - 4; ++x)
+        ASSERT_NEAR(brightestRow(picture, x, top) + 0.5, rowOf(expected, height), 1.5)
+            << dryDb << " dB, " << width << "x" << height << ", column " << x;
     }
   }
 }
@@ -105,13 +143,9 @@
   ResponsePicture on, off;
   on.draw(kAllBands, 44100.0f, 400, 200);
   off.draw(kFlat, 44100.0f, 400, 200);
-  const int bottomRow = 200 - 4;
   for (int band = 0; band < varnel::kParameterCount - 3; ++band) {
-    const int x = columnOf(varnel::kParameters[band].bandFrequency, 400);
-    const bool lit = amber(pixel(on, x, bottomRow)) || amber(pixel(on, x + 1, bottomRow));
-    EXPECT_TRUE(lit) << varnel::kParameters[band].longName;
-    EXPECT_FALSE(amber(pixel(off, x, bottomRow)) || amber(pixel(off, x + 1, bottomRow)))
-        << varnel::kParameters[band].longName;
+    EXPECT_TRUE(barLit(on, band)) << varnel::kParameters[band].longName;
+    EXPECT_FALSE(barLit(off, band)) << varnel::kParameters[band].longName;
   }
 
   ResponsePicture low;
@@ -125,6 +159,22 @@
   EXPECT_GT(lightest, 3 * 100);
 }
 
+// One band up lights its own bar and no other. The dry path at 0 dB keeps
+// the curve itself clear of the bottom row.
+TEST(ResponsePicture, EachBandLightsOnlyItsOwnBar) {
+  constexpr int kBars = varnel::kParameterCount - 3;
+  for (int up = 0; up < kBars; ++up) {
+    ResponsePicture::Values values = normalizedOf(-64.0f, 0.5f, 0.0f, 0.0f);
+    values[up] = kAllBands[up];
+    ResponsePicture picture;
+    picture.draw(values, 44100.0f, 400, 200);
+    for (int band = 0; band < kBars; ++band)
+      EXPECT_EQ(barLit(picture, band), band == up)
+          << varnel::kParameters[up].longName << " up, bar of "
+          << varnel::kParameters[band].longName;
+  }
+}
+
 // Drawing again with nothing changed draws nothing; any value, the rate or
 // the size draws anew.
 TEST(ResponsePicture, DrawsOnlyWhenSomethingChanged) {
@@ -134,11 +184,14 @@
   EXPECT_EQ(picture.drawings(), 1);
 
   ResponsePicture::Values moved = kAllBands;
-  moved[varnel::kBandwidth] = 0.25f;
-  EXPECT_TRUE(picture.draw(moved, 48000.0f, 200, 100));
+  for (int i = 0; i < varnel::kParameterCount; ++i) {
+    moved[i] = moved[i] == 0.25f ? 0.75f : 0.25f;
+    EXPECT_TRUE(picture.draw(moved, 48000.0f, 200, 100)) << varnel::kParameters[i].longName;
+    EXPECT_FALSE(picture.draw(moved, 48000.0f, 200, 100)) << varnel::kParameters[i].longName;
+  }
   EXPECT_TRUE(picture.draw(moved, 96000.0f, 200, 100));
   EXPECT_TRUE(picture.draw(moved, 96000.0f, 120, 60));
   EXPECT_TRUE(picture.draw(moved, 96000.0f, 200, 100));
   EXPECT_FALSE(picture.draw(moved, 96000.0f, 200, 100));
-  EXPECT_EQ(picture.drawings(), 5);
+  EXPECT_EQ(picture.drawings(), 4 + varnel::kParameterCount);
 }
